The sweep benchmark always measures everything: scenes of 1,000, 4,000 and 8,000 boxes, then the sweep space with its jobs. Someone tuning one part has to sit through the rest, and cannot measure any other scene size without changing the source.

Let the command line choose. Box counts given as arguments should run scenes of those sizes, in the order given, and the word `space` should run the sweep space part. Counts from 10 up to the object set's capacity are valid. Any other argument should print the usage and exit with 1 before measuring. Without arguments, the run should stay as it is today.

The present `main` takes no parameters, so the program has one fixed schedule. It initialises the sweep heap, creates a world, and walks the literal list `{1000, 4000, 8000}`. For each count it runs a row where every box moves and a row where one in ten does, and each figure goes through `bestOf3`. Then it prints the insertion table and calls `runSpace(world)` unconditionally. Nothing in that sequence can be left out or resized without a rebuild.

That is awkward for a tool whose header comment says it is run by hand. Someone working on the pair jobs only needs the `runSpace` table, yet waits for every box scene first. Someone looking into how cost grows between 4,000 and 8,000 boxes wants a 6,000 row, and the only way to get it is to alter the list in the loop. Both needs come down to choosing what runs, so one small selection covers them.

I considered separate flags, such as one that skips the space part and another that takes a list of sizes. Positional arguments are simpler here, because the program has only two kinds of work: box scenes, which are fully described by a number, and the space part, which needs a name. So a number asks for a scene and `space` asks for the other part. Naming anything runs just what is named, which avoids a second set of options for switching parts off.

An empty command line has to keep its present meaning, because any existing habit or script that starts the program bare expects the full table. In that case `parseSelection` fills the counts with 1000, 4000 and 8000 and turns the space part on. The loop then visits the same values in the same order as the literal list does now, and `runSpace` still comes last, so the rows and headings match today's.

The scenes stay comparable between a full run and a selected one. Each scene is built as `SScene scene(n, 42u + static_cast<uint32_t>(n))`, so its seed depends on the count alone and not on its position in the run. A 4000 row asked for on its own therefore starts from the same boxes as the 4000 row of the full table. A count given twice simply runs twice, which is harmless and even gives a quick view of the noise.

The accepted range needs a reason at both ends. The upper end is `kSweepSlots`, 8000, because registering more objects than the set has slots is a fatal error in `CSweepObjects::addObject`, and a usage message is a kinder answer to a mistyped number. The lower end is 10, because the "10% move" row updates one box in ten per frame. With fewer boxes some frames would update nothing, and the row would be averaging idle frames.

For parsing I use `std::strtol` and check that it consumed the whole argument. `4000x` stops at the `x` and is refused, `4e3` stops at the `e` and is refused, and an empty argument yields 0, which falls below 10. A number too large for `long` comes back as the largest value, which is above 8000, so it is refused as well. Parsing happens before `CSweepHeap::init` and before the world is created, so a bad third argument does not surface after minutes of measuring. The message names the offending argument on `stderr`, leaving standard output to the tables.

Two examples show the difference. Today `bench_sweep 6000 space` ignores both words and prints rows for 1000, 4000 and 8000 followed by the space table. With the selection it prints the two rows for 6000, an insertion table with one line, and then the space table. Today `bench_sweep 9000` also runs the full schedule and returns 0. Afterwards it prints the usage, with the range 10 to 8000, and returns 1.

The scene part and its headings should be skipped together when only `space` is given, otherwise the output would hold two empty tables. The cleanest way is to let the body of the present `main` become a function, `runScenes`, that takes the counts and the world, and to keep a short `main` that parses, sets up, runs the chosen parts and tears down. `runSpace` can then be the first thing to run after set-up. It probably does its own reset and level build, as each scene has to, but running `space` alone is the case I would check first. The space part keeps its own size of 4,000 spheres, so a box count does not affect it, and the file's opening comment has to describe the arguments.

A check by hand should cover a bare run against today's headings and row order, a single count, `space` alone, both in either order, and the bounds: 10 and 8000 accepted, 9 and 8001 refused with exit status 1 and nothing on standard output. The timings themselves are not something to pin down, since the machine is shared, but the pair counts for a given size should agree between a full run and a selected one.

@@ -1,6 +1,9 @@
 // Broad-phase benchmark: a plain program that prints a table. Run by hand:
-//   build/bench/bench_sweep
-// Scenes: 1,000, 4,000 and 8,000 boxes (8,000 is the object set's capacity)
+//   build/bench/bench_sweep [boxes ...] [space]
+// Without arguments everything below runs. With arguments only what they name
+// runs: a number is a scene of that many boxes (10 to 8,000), "space" is the
+// sweep space with its jobs.
+// Scenes: by default 1,000, 4,000 and 8,000 boxes (8,000 is the object set's capacity)
 // of 4 to 16 feet moving with random velocities inside a level-sized region
 // whose area grows with the count, so every scene has many pairs but fewer
 // than the object set's 11,999. Per frame every box is updated (or 10% of
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -263,16 +268,53 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  CSweepHeap::init();
-  rbxWorld* world = rbWorldCreate();
+// Fewest boxes of a scene: with less, some frames of the "10% move" rows would
+// update no box at all.
+constexpr int kMinBoxes = 10;
+
+// What a run measures.
+struct SSelection {
+  std::vector<int> counts;  // boxes per scene, in the order given
+  bool space = false;       // the sweep space with its jobs
+};
+
+// Reads the command line; no arguments select everything. On a bad argument
+// prints the usage and returns false.
+bool parseSelection(int argc, char** argv, SSelection& out) {
+  if (argc < 2) {
+    out.counts = {1000, 4000, 8000};
+    out.space = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "space") == 0) {
+      out.space = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < kMinBoxes || count > kSweepSlots) {
+      std::fprintf(stderr,
+                   "bad argument \"%s\"\n"
+                   "usage: bench_sweep [boxes ...] [space]\n"
+                   "  boxes  a scene of that many boxes, %d to %d\n"
+                   "  space  the sweep space with its jobs\n"
+                   "without arguments: 1000, 4000 and 8000 boxes, then the sweep space\n",
+                   argv[i], kMinBoxes, kSweepSlots);
+      return false;
+    }
+    out.counts.push_back(static_cast<int>(count));
+  }
+  return true;
+}
+
+// The box scenes: the frame table, then the insertion table.
+void runScenes(const std::vector<int>& counts, rbxWorld* world) {
   std::printf("us per frame update (all boxes moved, or 10%%), pairs found, pairs per second;\n"
               "Bullet's times with the ratio Bullet / ours; best of 3 runs\n");
   std::printf("%-10s %5s  %9s %7s %10s\n", "scene", "boxes", "us/frame", "pairs", "pairs/s");
   std::vector<std::pair<int, SResult>> inserts[2];
-  for (int n : {1000, 4000, 8000}) {
+  for (int n : counts) {
     for (int moveEvery : {1, 10}) {
       const SScene scene(n, 42u + static_cast<uint32_t>(n));
       const SResult ours = bestOf3([&] { return runSweep(scene, moveEvery, true, world); });
@@ -301,7 +343,17 @@
   for (size_t i = 0; i < inserts[0].size(); ++i)
     std::printf("%-6d %12.1f %12.1f\n", inserts[0][i].first, inserts[0][i].second.insertUs,
                 inserts[1][i].second.insertUs);
-  runSpace(world);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SSelection selection;
+  if (!parseSelection(argc, argv, selection)) return 1;
+  CSweepHeap::init();
+  rbxWorld* world = rbWorldCreate();
+  if (!selection.counts.empty()) runScenes(selection.counts, world);
+  if (selection.space) runSpace(world);
   rbWorldDestroy(world);
   return 0;
 }
